Rework how ChatAction decides where a keyword's texts go. Today the delivery of a form is settled twice in build: once in the switch that sets the targets and chat_only, and again in a separate list of forms that chooses between action texts and chat lines. A form added to one and forgotten in the other would compile and send its texts the wrong way. We want each form's delivery stated in one place, with keywords that have a behaviour of their own kept apart from the table texts. Every existing keyword must keep its texts, targets and reach.

build currently answers one question in two places. Its switch on row.form sets chat_only, action_target or chat_target. After the switch, the bool named action compares row.form with kNotice, kPage and kChallenge once more to choose between call.act and call.line. Both parts describe the delivery of a form, but nothing ties them together.

The two parts agree today, so no keyword is misdelivered. The weakness shows when a form is added. The switch has no default, so a compiler with the usual warnings probably points out a missing case there, but it says nothing about the boolean. Suppose a new form sets action_target to the target node and is forgotten in the comparison. Its texts land in call.line while chat_target still has its default of -5, so a message meant for one node becomes a chat line for everyone in the chat area. That is a bad way to learn about an omission.

I want one description per form with three facts: whether the texts are actions or chat lines, whether they go to the target node or to every node, and the chat_only value. A small FormRoute struct holds these, and route_of maps a ChatForm to it. The struct's defaults describe the ordinary emote, a chat line to everyone in the chat area, so each case names only what differs from that. build then applies the route without knowing any form by name. The headers already use std::span, so the code is C++20 and designated initializers are available. They keep the two booleans from being confused at the return statements.

The smallest alternative is to set action inside the existing switch cases. That removes the second list, but every case still mixes assignments to the call with the decision itself, and the reader has to work out the defaults from ChatCall. Adding columns to ChatKeyword would be another option, but it repeats the same facts on every row of a form and changes a header that other files use. A function local to this file is enough.

kEffect does not fit the route, because an effect receives the whole ChatCall and can set its targets itself. At present it is a case in the switch that returns early, before the texts are filled. I move that choice to ChatAction, which calls row->effect(call) for such a row and build for the others. build then deals with table texts only, and its comment says so. route_of still lists kEffect, so the switch keeps covering the whole enum without a default and a later form can still be noticed by the compiler.

Two example rows show that the results stay the same. For a kPage row with target 2, the present switch sets chat_only to 0 and action_target to 2, and the boolean selects call.act. The new route has action true, to_target true and chat_only 0, which gives the same three results. For a kWhisper row with target 3, the present code sets chat_target to 3, leaves chat_only at 1 and fills call.line. The new route has only to_target set, so chat_target becomes 3, chat_only is assigned the 1 it already had, and call.line is filled.

The less obvious cases are the forms that ignore the target. A kNotice row with target 3 must still leave action_target at -5, because its route does not set to_target. A kOwn, kAimed or kPlain row must leave chat_target at -5 in the same way. kChallenge differs from kPage only in chat_only, which stays 1, so a challenge still reaches a node only while its caller is in the chat area. Effects start from an untouched ChatCall, as they do now, because build no longer runs for them at all.

The callers in life_watch.cpp, npc.cpp and visit.cpp pass TARGET_EVERY_NODE and need no change, since the signature of ChatAction stays as it is. A test should pin one keyword per form with a specific target node, and check which nodes receive something and whether it arrives as an action or as a chat line. The pair most worth checking is a page and a challenge to a node whose caller is outside the chat area, because only chat_only separates them. One effect keyword should be covered too, so that the new branch in ChatAction is exercised.

@@ -9,6 +9,13 @@
 #include "sdk/core/module.h"
 
 namespace {
+
+// Where the texts of a form go. The defaults are those of a chat line to everyone in the chat area.
+struct FormRoute {
+  bool action = false;     // action texts instead of chat lines
+  bool to_target = false;  // to the target node instead of every node
+  int chat_only = 1;       // for action texts, as in ChatCall
+};
 
 // One of a row's texts with its %s places filled. The texts are the table's own; names, weapons and
 // the program name only ever fill its places.
@@ -25,24 +32,31 @@
   }
 }
 
-// Builds the texts of a row and says where they go.
-void build(const ChatKeyword& row, ChatCall& call) {
-  switch (row.form) {
-    case ChatForm::kNotice: call.chat_only = 0; break;
-    case ChatForm::kPage:
-      call.chat_only = 0;
-      call.action_target = call.target;
-      break;
-    case ChatForm::kChallenge: call.action_target = call.target; break;
+// How each form is delivered: the one place that says so.
+FormRoute route_of(ChatForm form) {
+  switch (form) {
+    case ChatForm::kNotice: return {.action = true, .chat_only = 0};
+    case ChatForm::kPage: return {.action = true, .to_target = true, .chat_only = 0};
+    case ChatForm::kChallenge: return {.action = true, .to_target = true};
     case ChatForm::kWhisper:
-    case ChatForm::kDirected: call.chat_target = call.target; break;
+    case ChatForm::kDirected: return {.to_target = true};
     case ChatForm::kOwn:
     case ChatForm::kAimed:
-    case ChatForm::kPlain: break;
-    case ChatForm::kEffect: row.effect(call); return;
+    case ChatForm::kPlain:
+    case ChatForm::kEffect: break;  // an effect addresses its call itself
   }
-  bool action = row.form == ChatForm::kNotice || row.form == ChatForm::kPage || row.form == ChatForm::kChallenge;
-  auto& texts = action ? call.act : call.line;
+  return {};
+}
+
+// Builds the texts of a row of any form but kEffect and says where they go.
+void build(const ChatKeyword& row, ChatCall& call) {
+  const FormRoute route = route_of(row.form);
+  call.chat_only = route.chat_only;
+  if (route.to_target) {
+    int& node = route.action ? call.action_target : call.chat_target;
+    node = call.target;
+  }
+  auto& texts = route.action ? call.act : call.line;
   fill_text(texts[0], row.text1, row.fill, call);
   fill_text(texts[1], row.text2, row.fill, call);
 }
@@ -62,7 +76,11 @@
     if (by_npc == 0) od_printf("`Bright red`What?!?!\n\r");
     return;
   }
-  build(*row, call);
+  if (row->form == ChatForm::kEffect) {
+    row->effect(call);  // builds its own texts and says itself where they go
+  } else {
+    build(*row, call);
+  }
 
   if (call.act[0][0]) {
     SendAction(call.act[0], call.act[1], call.act[2], call.changes, call.action_target, MODE_NODES, call.chat_only,
